The rule for which window entry is current is written out twice in the LibraryState code: once where the current rectangle is read, and once where SetProcessWindow (201) stores a new one. Each place has its own check of the window number against the table. Storing a processing rectangle corner by corner is also repeated, in the reset and in command 201. Please give each of these rules a single home, so that reading and setting the window cannot drift apart. Answers, refusals and the contents of the block must stay exactly as they are.

CurrentRect and SetProcessWindow both start from the same question: which entry of the window table does the current window number name, if any? Each answers it for itself. Both fetch CurrentWindow(), compare it with 0 and kWindowCount, and index the windows array. CurrentRect then fills the caller's array with zeros when the number is outside the table, while SetProcessWindow answers -1. The reactions rightly differ, but the test behind them is one rule, and today it has to be kept right in two places.

The second repetition is the store of a processing rectangle. Reset writes the whole frame into entry 0 with four assignments to x0, y0, x1 and y1, and SetProcessWindow writes its four arguments with the same four assignments. CurrentRect goes the other way with a detour: it copies the corners into a temporary array and then loops over that array to fill rect. None of this is wrong, but four near-identical names in a row are easy to swap by accident, and a swap in one place would not show in the other.

I put two small helpers at the top of the sim namespace, inside an anonymous namespace. CurrentEntry takes the LibraryState and returns a pointer to the entry, or null when the number is outside the table. SetProcessingRect copies a WindowRect into an entry. WindowRect already exists beside WindowEntry in the library's record header and is defined as inclusive corners, which is the form these functions use, so no new type is needed. The helpers have to stand before the member functions, because CurrentRect and Reset call them.

A member function of LibraryStateBlock would be the other obvious home for the lookup, but that means changing the header for something that only these functions need. A null pointer also suits the two callers better than a flag plus an index, since neither can reach the entry without having the check at hand. I considered returning a fallback entry of zeros for a bad number. That would serve CurrentRect, but SetProcessWindow would then need a separate way to recognise the refusal, so null is the clearer answer.

Constness needs a moment's care. CurrentRect is a const member, but block is a unique_ptr, so *block is still a plain LibraryState& there and can be passed to CurrentEntry without a cast or a second overload. CurrentRect keeps the result as a pointer to const WindowEntry, so it still only reads. SetProcessWindow passes b.state.State(), which is the mutable block it already writes through today.

Take a current window number of 128, one past the last index. At present CurrentRect sees window >= kWindowCount and writes 0, 0, 0, 0, and SetProcessWindow answers -1 without touching an entry. With the helper, CurrentEntry returns null for 128, each element of rect becomes 0, and the command again answers -1 before any store. A number of -1 takes the same route through the lower bound. Now take window 0 and the arguments 10, 20, 100, 200. Both forms find the rectangle inside the frame, store those corners in entry 0 and answer 0, and CurrentRect then gives back 10, 20, 100, 200.

The frame check stays in SetProcessWindow, because that is the one function here that judges a rectangle. Its comparisons are the same six, now on the members of r, so a single row or column with equal corners is still accepted, and an x1 equal to kFrameWidth is still refused. The condition names both refusals together as before. Neither test has a side effect, so their order does not matter. The comment above the function therefore remains true as it stands.

Existing tests already set the current window number to 128 to go outside the table, so that refusal is probably pinned. Useful checks would be that CurrentRect yields four zeros for -1 and 128, that entry 127 can still be set and read back, and that four distinct corner values return in the same order, which would catch a swapped assignment in SetProcessingRect. After Reset, entry 0 should read 0, 0, kFrameWidth - 1, kFrameHeight - 1.

@@ -8,6 +8,23 @@
 #include "memory.h"
 
 namespace sim {
+
+namespace {
+
+// The entry that the current window number names, or null when the number is outside the table.
+WindowEntry* CurrentEntry(LibraryState& state) {
+  int window = state.currentWindow;
+  return window >= 0 && window < kWindowCount ? &state.windows[window] : nullptr;
+}
+
+void SetProcessingRect(WindowEntry& e, const WindowRect& r) {
+  e.x0 = r.x0;
+  e.y0 = r.y0;
+  e.x1 = r.x1;
+  e.y1 = r.y1;
+}
+
+}  // namespace
 
 std::int32_t LibraryStateBlock::Word(int at) const {
   std::int32_t v;
@@ -20,14 +37,11 @@
 }
 
 void LibraryStateBlock::CurrentRect(int rect[4]) const {
-  int window = CurrentWindow();
-  if (window < 0 || window >= kWindowCount) {
-    for (int k = 0; k < 4; ++k) rect[k] = 0;
-    return;
-  }
-  const WindowEntry& e = block->windows[window];
-  const std::int32_t corners[4] = {e.x0, e.y0, e.x1, e.y1};
-  for (int k = 0; k < 4; ++k) rect[k] = corners[k];
+  const WindowEntry* e = CurrentEntry(*block);
+  rect[0] = e ? e->x0 : 0;
+  rect[1] = e ? e->y0 : 0;
+  rect[2] = e ? e->x1 : 0;
+  rect[3] = e ? e->y1 : 0;
 }
 
 void LibraryStateBlock::Reset() {
@@ -35,10 +49,7 @@
   WindowEntry& e = block->windows[0];
   std::memcpy(e.grayPlaneName, "GRAYMEM0.SYS", 13);
   std::memcpy(e.binaryPlaneName, "BIN_MEM0.SYS", 13);
-  e.x0 = 0;
-  e.y0 = 0;
-  e.x1 = kFrameWidth - 1;
-  e.y1 = kFrameHeight - 1;
+  SetProcessingRect(e, {0, 0, kFrameWidth - 1, kFrameHeight - 1});
 }
 
 namespace {
@@ -52,15 +63,12 @@
 // y0 <= y1 (a single row or column is a window of the board), and a current window number
 // outside the table.
 std::int32_t SetProcessWindow(Board& b, Words w) {
-  int x0 = Int(w, 1), y0 = Int(w, 2), x1 = Int(w, 3), y1 = Int(w, 4);
-  int window = b.state.CurrentWindow();
-  bool inside = x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < kFrameWidth && y1 < kFrameHeight;
-  if (!inside || window < 0 || window >= kWindowCount) return Answer(w, -1);
-  WindowEntry& e = b.state.State().windows[window];
-  e.x0 = x0;
-  e.y0 = y0;
-  e.x1 = x1;
-  e.y1 = y1;
+  const WindowRect r = {Int(w, 1), Int(w, 2), Int(w, 3), Int(w, 4)};
+  WindowEntry* e = CurrentEntry(b.state.State());
+  bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x0 <= r.x1 && r.y0 <= r.y1 && r.x1 < kFrameWidth &&
+                r.y1 < kFrameHeight;
+  if (!inside || !e) return Answer(w, -1);
+  SetProcessingRect(*e, r);
   return Answer(w, 0);
 }
 
